The Escape test for remake-009 passes on the exit code alone, so a program that keeps running for dozens of frames after the key still passes. Escape should end it promptly, and the test should fail when it does not, as it guards that promise.

EscapeClickAndClose sends Escape at frame 50 of a 100-frame run and compares only the exit code with 27. That code shows that the key ended the program, but not when. If the program reacted to the key at frame 90, it would still return 27 and the test would pass. A late ending is therefore indistinguishable from a prompt one.

The exit code cannot carry this information, so I need something that the run leaves behind only if it gets past a certain frame. A screenshot does that. run_ending in title_run.h already deletes the old picture, asks for a new one at a given frame and reports in late_shot whether it was written. With a shot at frame 60, an Escape handled at frame 90 gives exit code 27 and late_shot true, which now fails. An Escape handled at frame 50 gives 27 and late_shot false, which passes. Simply shortening the run to 60 frames would also tighten the limit, but a late ending would then show up only as a different exit code, with no hint of the cause.

A missing picture proves little on its own, because a screenshot that is never written for some other reason looks the same. I therefore pair the Escape run with a 70-frame run without input, which must write the shot at the same frame 60 and end with code 0. Both runs go through a small helper, expect_ending, so that they make the same two checks and name the run when one of them fails.

Ten frames between the key and the shot match the margin that escape_and_close_faults uses, so the test does not depend on the exact frame in which the loop ends. run_ending appends its shot item directly to the input text, so a non-empty input has to end with a semicolon. The left-click run keeps its exit code check as it is, because I have not established whether a click that early should end the program.

@@ -49,6 +49,16 @@
   EXPECT_LE(b.x1, area.x1) << what;
   EXPECT_GE(b.y0, area.y0 + dy) << what;
   EXPECT_LE(b.y1, area.y1 + dy) << what;
+}
+
+// One run of `frames` frames with the automation items `input` (each ended by
+// ';'): it must end with `exit_code`, and have taken the screenshot of frame
+// `shot` exactly when `reached` says so.
+void expect_ending(const std::string& tag, int frames, const std::string& input, int shot, int exit_code,
+                   bool reached) {
+  EndingRun r = run_ending(PROGRAM, tag, frames, input, shot);
+  EXPECT_EQ(r.exit_code, exit_code) << tag << ": " << r.err;
+  EXPECT_EQ(r.late_shot, reached) << tag << ": screenshot of frame " << shot;
 }
 
 class FourpartRun : public ::testing::Test {
@@ -152,7 +162,10 @@
 }
 
 TEST_F(FourpartRun, EscapeClickAndClose) {
-  EXPECT_EQ(run(PROGRAM, "frames=100;input=50:key:27:down", "remake-009-escape").exit_code, 27);
+  // Escape at frame 50 ends the program before frame 60, which the same
+  // program reaches when no key is pressed.
+  expect_ending("remake-009-escape", 100, "input=50:key:27:down;", 60, 27, false);
+  expect_ending("remake-009-no-key", 70, "", 60, 0, true);
   EXPECT_EQ(run(PROGRAM, "frames=60;input=20:lclick:300:300", "remake-009-close").exit_code, 0);
 }
 
